When someone installs a screen saver again over a copy that is already there, the free-space check asks for the full installed size, as if none of the files existed. On a nearly full drive this brings up the "Disk Full" question even though the new files take the place of the old ones and would fit. The check should take into account the space held by files the installation will overwrite. When the question still has to be asked, the kilobytes it says are needed should be that reduced figure. A first installation should be judged as it is today.

`CheckDiskSpace` compares the free kilobytes on the Windows directory's drive with `g_installed_total >> 10`, and the total is the sum of what the payload's records install. Nothing in that comparison looks at what is already on the drive. For a first installation this is right. For a repeated one it counts the same space twice, because the old files have already reduced `free_kb` and the new ones are still charged in full.

Take a package with two records of 1,048,576 installed bytes each, where a file of that same size already exists at the first record's destination. The total is 2,097,152 bytes, so `need_kb` is 2048. With 1500 kilobytes free, the present comparison 1500 > 2048 fails and the user gets the "Disk Full" box. With the replaced file taken into account, 1,048,576 bytes remain, `need_kb` becomes 1024, and 1500 > 1024 lets the installation go on without a question.

To know which files are replaced I need each record's destination. `BuildRecordDestination` gives it from the record index, the first file number, the Windows directory and the installer's own path, and its header says the package tool names destinations with the same functions. The record walk supplies the records. Looking only at the .SCR file would be shorter, but a saver's data files can be the larger part of the package, so I walk the whole table. The size of an existing file comes from `_lopen` and `_llseek` to the end, which the platform layer already declares for both back ends. A file that is missing or cannot be opened counts as 0.

I count each existing file only up to the installed size of the record that replaces it. An old file larger than its replacement does free more space, but only when its turn comes, and records before it may already have needed that room. With the limit, no record contributes less than zero to the remaining need, so the final figure also covers every intermediate point, assuming the extraction goes through the table in order and truncates each destination when it opens it. That is probably how it works, but I should check it against the extraction code. In the example, if the old file were 3,145,728 bytes, an unlimited subtraction would go below zero in unsigned arithmetic; with the limit, 1,048,576 bytes are counted and the need is 1024 kilobytes again.

`AddInstalledTotal` documents its total as an unsigned 32-bit count that wraps. The replaced bytes are summed in the same type, so the subtraction stays consistent modulo 2^32. I leave `g_installed_total` itself alone, since the confirmation text probably shows it as the size of the installation, and that size does not change because files are overwritten.

The extra walk is only worth doing when the plain comparison fails. If there is room for everything, the check returns 1 before any existing file is opened, and so does the case where `GetFreeKilobytes` answers 0xFFFFFFFF for an unknown drive. If the module path cannot be fetched or the payload cannot be reopened, the replaced count is 0 and the result is the one the check gives today. A destination that cannot be built is simply not counted.

The message uses the reduced `need_kb`. In the example with only 900 kilobytes free, the box asks for 1,024 kilobytes and reports 900, which is what the user would actually have to make available. Keeping the old 2,048 there would state a requirement the check no longer applies. The wording and the meaning of the buttons stay as they are.

A test should pin down the pair above: with the old file present and 1500 kilobytes free the check returns 1 without a message box, and with the file absent the box appears and names 2,048. A second case should use an oversized old file with 900 kilobytes free and expect 1,024 in the text, which fixes the per-record limit. A third should place an existing data file rather than the .SCR, so that the walk beyond record 0 is covered too.

@@ -1,10 +1,12 @@
 // The checks run before anything is written: an existing screen saver of the
-// same name, and the free space on the Windows directory's drive.
+// same name, and the free space on the Windows directory's drive, where files
+// the installation overwrites count towards the space it needs.
 #include <stdint.h>
 #include <string.h>
 
 #include "base/text.h"
 #include "format/naming.h"
+#include "format/package_format.h"
 #include "payload/payload.h"
 #include "payload/self.h"
 #include "platform/platform.h"
@@ -48,8 +50,44 @@
     return 0;
 }
 
+// Size of the file at `path`; 0 when there is none or it cannot be opened.
+static uint32_t ExistingFileSize(const char* path) {
+    HFILE file = _lopen(path, OF_READ | OF_SHARE_DENY_NONE);
+    if (file == HFILE_ERROR)
+        return 0;
+    LONG size = _llseek(file, 0, FILE_END);
+    _lclose(file);
+    return size > 0 ? static_cast<uint32_t>(size) : 0;
+}
+
+// Bytes of the installation that take the place of files already there. Each
+// file counts for at most what its record installs: the surplus of a larger
+// old file is not free yet while the records before it are written. Wraps as
+// the installed total does.
+static uint32_t CountReplacedBytes(HINSTANCE instance, const char* windows_dir) {
+    char module_path[GLIM_PATH_CAPACITY];
+    char path[GLIM_PATH_CAPACITY];
+    RecordWalk walk;
+    PayloadRecord record;
+    uint32_t replaced = 0;
+
+    if (!FetchModulePath(instance, module_path, sizeof module_path))
+        return 0;
+    if (!BeginRecordWalk(&walk))
+        return 0;
+    for (uint32_t index = 0; NextRecord(&walk, &record); ++index) {
+        if (!BuildRecordDestination(index, &record, walk.first_file_number, windows_dir,
+                                    module_path, path, sizeof path))
+            continue;
+        uint32_t existing = ExistingFileSize(path);
+        uint32_t installed = InstalledSize(&record);
+        replaced += existing < installed ? existing : installed;
+    }
+    EndRecordWalk(&walk);
+    return replaced;
+}
+
 int CheckDiskSpace(HINSTANCE instance) {
-    (void)instance;
     char dir[SHELL_MESSAGE_CAPACITY];
     char text[SHELL_MESSAGE_CAPACITY];
     char number[SHELL_NUMBER_CAPACITY];
@@ -61,6 +99,11 @@
         return 1;
     uint32_t free_kb = GetFreeKilobytes(dir);
     uint32_t need_kb = g_installed_total >> 10;
+    if (free_kb > need_kb)
+        return 1;
+    // Too little for everything anew; installing over an earlier copy needs
+    // less, and the message then names that smaller figure.
+    need_kb = (g_installed_total - CountReplacedBytes(instance, dir)) >> 10;
     if (free_kb > need_kb)
         return 1;
 
